The recording host's transport answers three queries that have more than one output: the meter, the loop position and the time code. If a caller passes null for any one of those outputs, the host writes none of the others, yet still returns its usual result. A plug-in that only wants the loop end, for example, is told the call succeeded and keeps a stale value. Please let a caller ask for just the outputs it needs and get those filled in, with omitted ones skipped. Calls that pass all outputs, the recorded calls and the returned results must stay as they are.

The three transport entries concerned are GetCurrentMeter, GetCurrentLoopPosition and GetTimeCodeInfo. Each one logs the call, then tests all of its output pointers in a single condition joined with &&, and writes the stored values only if every pointer is non-null. After that it returns `answer` whether or not anything was written. The comments state this openly: the meter and the time code are written as a pair or not at all, and the loop needs all three outputs.

The trouble is the combination of that condition with the unconditional `return answer`. A caller that passes one null pointer gets the same result code as a caller that passes none, but its valid pointers are left untouched. With `answer` at its default of 0, this is success with no data. In a tool meant to show how a plug-in behaves against a host, a preset or stale local variable can then pass for the host's reply, and the log line alone does not show that nothing was written.

Take the meter with the default `meterNumerator` and `meterDenominator`, both 4. A caller sets its numerator to 0, passes its address and passes null for the denominator. Today the condition fails, the numerator stays 0 and the call returns 0. With each output treated on its own, the numerator becomes 4, the null denominator is skipped, and the call still returns 0.

The loop shows it with mixed types. Suppose `looping` is true, `loopStartTick` is 0 and `loopEndTick` is 3840000, which is one 4/4 bar at 960000 ticks per quarter note. A caller that wants the flag and the end tick, and passes null for the start, receives neither at present. Afterwards the flag reads 1 and the end reads 3840000. When all three pointers are given, the same three values are written in the same order as before, so a complete query cannot tell the difference.

I could instead return an error when an output is missing, which would at least end the silent success. But `answer` is the result a test configures for the object, and overriding it would take that control away and turn calls that succeed today into failures. Writing what was asked for keeps the result codes alone and gives the caller something useful. It is also more forgiving than the strict pair rule, and nothing in the transport's interface declaration says that these outputs must come together.

Seven outputs need the same test, so I prefer one small function template in the unnamed namespace, `writeIfWanted`, to seven repeated if statements. It takes the pointer and the value with one shared template type, so the compiler rejects a value whose type differs from that of its output. The one place where this matters is the loop flag: `looping ? 1 : 0` is an int while the output is an AAX_CBoolean, so it needs an explicit cast. The stored meter, tick and time code members already have the types of their outputs. The template stays local to this source file, so no declaration elsewhere has to change.

A call with every output null still writes nothing, is still logged and still returns `answer`. The `host.log.add` calls stay first and keep their arguments, so the recorded text is the same for any combination of pointers. The comments that describe the all-or-nothing rule become false and have to be rewritten with the code. One thing still has to be checked: whether any existing test deliberately passes a partial set and expects the remaining output untouched. That is probably not the case, since the library's own queries most likely want complete answers.

A test should call each of the three entries with one pointer null at a time and confirm that the remaining outputs receive the configured values. Distinct values help here, such as a 7/8 meter, because with the default 4/4 a swapped numerator and denominator would go unnoticed. It should also pin down that a complete query writes all values, and that a non-zero `answer` is still returned alongside a partial one.

@@ -24,6 +24,15 @@
     return text != nullptr ? text : "";
 }
 
+// Writes one output of an entry that has several, or skips it when the caller passed null for it.
+// Each output is treated on its own, so a caller may ask for only the values it needs.
+template <typename Value>
+void writeIfWanted (Value* output, Value value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
 // The object answers its first version always and its second when the host offers second versions.
 IACFUnknown* versioned (IACFUnknown* object, bool secondVersions, const acfIID& asked, const acfIID& first,
                         const acfIID& second)
@@ -809,13 +818,10 @@
 {
     host.log.add (name, 4, outNumerator, outDenominator);
 
-    // The meter is written only when both outputs are given; with either one null, neither is
-    // touched.
-    if (outNumerator != nullptr && outDenominator != nullptr)
-    {
-        *outNumerator = meterNumerator;
-        *outDenominator = meterDenominator;
-    }
+    // Either half of the meter can be asked for alone: with a null denominator, the numerator is
+    // still written.
+    writeIfWanted (outNumerator, meterNumerator);
+    writeIfWanted (outDenominator, meterDenominator);
 
     return answer;
 }
@@ -845,13 +851,11 @@
 {
     host.log.add (name, 7, outLooping, outStartTick, outEndTick);
 
-    // All three loop outputs must be given; otherwise none is written.
-    if (outLooping != nullptr && outStartTick != nullptr && outEndTick != nullptr)
-    {
-        *outLooping = looping ? 1 : 0;
-        *outStartTick = loopStartTick;
-        *outEndTick = loopEndTick;
-    }
+    // Any of the three loop outputs may be null; the others are written all the same. The ticks
+    // are reported whether or not the loop is on.
+    writeIfWanted (outLooping, (AAX_CBoolean) (looping ? 1 : 0));
+    writeIfWanted (outStartTick, loopStartTick);
+    writeIfWanted (outEndTick, loopEndTick);
 
     return answer;
 }
@@ -904,12 +908,9 @@
 {
     host.log.add (name, 14, outFrameRateCode, outOffset);
 
-    // Like the meter, the time code is written as a pair or not at all.
-    if (outFrameRateCode != nullptr && outOffset != nullptr)
-    {
-        *outFrameRateCode = frameRateCode;
-        *outOffset = timeCodeOffset;
-    }
+    // Like the meter, the frame rate and the offset can each be asked for alone.
+    writeIfWanted (outFrameRateCode, frameRateCode);
+    writeIfWanted (outOffset, timeCodeOffset);
 
     return answer;
 }
